The capability client's configuration tests leave part of the validation contract open. Connection timeout, request timeout and cache TTL are meant to count in whole seconds, but the edge of that rule is not tested evenly: a connection timeout is refused only at 0, and a cache TTL of one second is never shown to pass. The table cases also name just a message, although callers branch on the error's kind and may show its display text. Please cover 999 ms and 1 s for these three durations, and check the kind, text and display text of a refused configuration.

The table in ValidateReportsTheFirstFailedCheck starts from a valid ClientConfig, applies one small change per case and names the message expected, or nullptr when the configuration is accepted. Its comment states a rule that is easy to break by accident: time limits and the cache lifetime count in whole seconds. The fields are std::chrono::nanoseconds, so nothing in their type suggests that 999 ms is as bad as 0.

The cases beneath that comment cover the rule unevenly. cache_ttl is tried at 999ms but not at 1s. connection_timeout is tried at 0s alone, which says nothing about whole seconds. request_timeout is tried at 500ms and 1s, which leaves the half second below the limit open. If somebody rewrote the connection timeout check as a plain comparison of the nanosecond count with zero, the 0s case would still pass and the rule would be lost silently.

Two inputs show the difference. With connection_timeout at 999ms, the present table has no opinion, because its one refused value is 0s. The new case expects "Connection timeout must be greater than 0" for it. With cache_ttl at 1s, the present table is equally silent, so a check that wrongly demanded more than one second would go unnoticed; the new case expects acceptance. I therefore give each of the three durations a 999ms case and a 1s case, adding only those that are missing. The 500ms and 0s cases stay, since they are still correct and cost nothing.

The second gap is the error itself. A case carries only a message, while validate() returns a Result whose error is a CapabilityClientError with a kind, a text payload and a display text. Its declaration promises InvalidConfiguration with the first failed check's text. expect_validation probably compares the text; whether it also looks at the kind still has to be checked, but the table does not say so either way. A direct test makes the promise readable in this file and independent of what the shared helper does.

I prefer a separate test to a wider case type. ConfigCase belongs to the shared test support and is a template over the configuration type, so other client tests probably use it too, and an extra field there would reach well beyond this library. The kind is also the same for every refusal, so repeating it in each row would add noise without adding information. Two refusals are enough: an empty endpoint, whose rule is shared between the clients, and cache_max_entries at 0, which is this library's own field. Those are the two sources from which a differing kind could plausibly come.

For cache_max_entries at 0, the new test expects the kind InvalidConfiguration, the text "Cache max entries must be greater than 0" and the display text "Invalid configuration: Cache max entries must be greater than 0". The prefix comes from BasicError, which puts "Invalid configuration: " in front of the payload for this kind. Checking text() and to_string() together catches a prefix that slips into the payload and would then appear twice. The test then sets the field to 1 on the same object and expects success, which shows that validate() judges the current fields and not an earlier outcome.

Each Result is held in a named variable before its error is read. error() hands out a reference into the Result, so binding that reference to a temporary would leave it dangling. has_value() is asserted with ASSERT_FALSE first, because reading the error of a success trips an assert or, with NDEBUG, is undefined behaviour.

The new test needs the same valid base as the table, so I move that construction into a small valid_config() function in the anonymous namespace and let the table's factory call it. Both tests then start from the same three texts. The opening comment describes two tests and needs a sentence for the third, and the comment above the table should say that both sides of the one-second limit are covered. Only test code changes, so the library behaves as before.

@@ -2,7 +2,8 @@
  * Pins down the defaults of a newly made client configuration and the rules its validation
  * applies. The first test reads the fields after construction; the second runs a table of small
  * changes to a valid configuration and compares the message of the first check that fails, with
- * the shared endpoint cases in front.
+ * the shared endpoint cases in front. The third looks at the error object of a refused
+ * configuration: its kind, its text and its display text.
  */
 #include "zorvan/capability_service_client/config.hpp"
 
@@ -38,12 +39,18 @@
     EXPECT_TRUE(config.validate().has_value());
 }
 
+// The valid configuration that the validation tests below change.
+ClientConfig valid_config() {
+    return ClientConfig("accountd", "ws://127.0.0.1:8002/ws", "cap_admin");
+}
+
 TEST(CapabilityConfigTest, ValidateReportsTheFirstFailedCheck) {
     using Case = rpc_client::testing::ConfigCase<ClientConfig>;
     auto cases = rpc_client::testing::endpoint_cases<ClientConfig>();
     // A case changes a valid configuration and names the message expected, with nullptr for one
     // that is accepted. Time limits and the cache lifetime count in whole seconds: 999 ms and 500
-    // ms are refused as 0, while 1 s passes.
+    // ms are refused as 0, while 1 s passes. Both time-outs and the cache lifetime have a case on
+    // each side of that limit.
     cases.insert(
         cases.end(),
         std::initializer_list<Case>{
@@ -68,9 +75,17 @@
             {"empty id", [](ClientConfig& c) { c.service_id = ""; }, "Service ID cannot be empty"},
             {"cache ttl under a second", [](ClientConfig& c) { c.cache_ttl = 999ms; },
              "Cache TTL must be greater than 0"},
+            {"cache ttl one second", [](ClientConfig& c) { c.cache_ttl = 1s; }, nullptr},
             {"connection timeout 0", [](ClientConfig& c) { c.connection_timeout = 0s; },
              "Connection timeout must be greater than 0"},
+            {"connection timeout under a second",
+             [](ClientConfig& c) { c.connection_timeout = 999ms; },
+             "Connection timeout must be greater than 0"},
+            {"connection timeout one second", [](ClientConfig& c) { c.connection_timeout = 1s; },
+             nullptr},
             {"request timeout half a second", [](ClientConfig& c) { c.request_timeout = 500ms; },
+             "Request timeout must be greater than 0"},
+            {"request timeout under a second", [](ClientConfig& c) { c.request_timeout = 999ms; },
              "Request timeout must be greater than 0"},
             {"request timeout one second", [](ClientConfig& c) { c.request_timeout = 1s; },
              nullptr},
@@ -88,8 +103,33 @@
              nullptr},
         });
     // The factory builds the valid base that the cases start from.
-    rpc_client::testing::expect_validation(
-        cases, [] { return ClientConfig("accountd", "ws://127.0.0.1:8002/ws", "cap_admin"); });
+    rpc_client::testing::expect_validation(cases, [] { return valid_config(); });
+}
+
+TEST(CapabilityConfigTest, ValidateFailsWithAnInvalidConfigurationError) {
+    using Kind = CapabilityClientError::Kind;
+
+    // The endpoint rule is shared between the clients, yet it gives this library's error.
+    ClientConfig config = valid_config();
+    config.endpoint = "";
+    const auto bad_endpoint = config.validate();
+    ASSERT_FALSE(bad_endpoint.has_value());
+    EXPECT_EQ(bad_endpoint.error().kind(), Kind::InvalidConfiguration);
+    EXPECT_EQ(bad_endpoint.error().text(), "Endpoint cannot be empty");
+    EXPECT_EQ(bad_endpoint.error().to_string(), "Invalid configuration: Endpoint cannot be empty");
+
+    config = valid_config();
+    config.cache_max_entries = 0;
+    const auto no_entries = config.validate();
+    ASSERT_FALSE(no_entries.has_value());
+    EXPECT_EQ(no_entries.error().kind(), Kind::InvalidConfiguration);
+    EXPECT_EQ(no_entries.error().text(), "Cache max entries must be greater than 0");
+    EXPECT_EQ(no_entries.error().to_string(),
+              "Invalid configuration: Cache max entries must be greater than 0");
+
+    // A refusal leaves no trace: the same object is accepted once the field is mended.
+    config.cache_max_entries = 1;
+    EXPECT_TRUE(config.validate().has_value());
 }
 
 }  // namespace
